The about and update window tests leave things behind for whatever runs next in the same process. The two host settings keep their test values after teardown. When a check aborts a test, its window stays open, and an about window then refers to a list that no longer exists. The Escape test for the about window also passes when the window is merely hidden.

Each test should leave no window of its own and put both host settings back. Escape should count as closing the about window only when that window is really deleted. Otherwise one failure can disturb unrelated tests.

These tests share one process, and with it the single object behind `Settings::instance()`. `SetUp` opens a temporary settings file and sets `UpdateServerHost` to `International` and `ChineseMirrorHost` to `Mirror`. `TearDown` closes the file and resets the language, but it does nothing about the two host values. Closing the file drops the store, not the values that `Settings` holds in memory, so both hosts survive the test that set them.

A concrete run shows the effect. Suppose `UpdateServerHost` holds `DefaultUpdateServerHost` before the first of these tests. After the present `TearDown` it holds `International`, and a later test in the same process that reads the setting without arranging it first gets that value. With the change, `SetUp` stores the earlier value and `TearDown` writes it back, so the later test reads `DefaultUpdateServerHost` again.

I save whatever value is there instead of writing the default constants back. These tests have no reason to decide what the right value is. An earlier test may have arranged something else on purpose, and handing back what was found is correct in that case too. The saved values are `QVariant`s because that is what `Settings::value` returns, so no conversion comes in between.

For the way back I use `setWithoutStoring` and not `set`. `set` writes `Settings.ini` and announces the change, and by that point in `TearDown` the temporary file is already closed. `setWithoutStoring` changes the value in memory alone, which is the part that leaks. `useLanguage` already handles the language setting the same way, so the two kinds of reset match.

The second leak concerns windows. All three tests create their windows with plain `new` and hold them in a `QPointer`, which observes but does not own. The next statement after `show()` is an `ASSERT_TRUE` on the window being exposed. If that check fails, the test body returns at once, the `QPointer` goes away, and the window stays on the screen with nothing left to delete it.

The about window makes this worse, because its opener captures the local list `opened` by reference. Take the case where the exposure check fails in the first pass of the loop. Today `opened` is destroyed on return while the window lives on, and any later click on its home page link would append to a dead list. With the change the opener writes to `openedPages`, a member of the fixture, and the window is deleted in `TearDown`, while that member still exists.

A `std::unique_ptr` in each test looks like the obvious answer, but it does not fit. These windows delete themselves when they close, so the smart pointer would delete them a second time. A stack object fails for the same reason. The owner has to be something that notices when the window is already gone, and `QPointer` does exactly that.

So the fixture keeps a list of `QPointer<QWidget>`, and everything a test opens goes through `showTracked`, which records the window before showing it. `deleteLeftWindows` walks the list and deletes what is still there. For a window that has already gone, `data()` is null and `delete` does nothing. For a window that has closed but still waits for its deferred deletion, destroying the object also drops the pending event.

In `TearDown` the windows go first, before the settings file closes and before the language changes. A `HudWindow` keeps a reference to the settings and follows language changes, so it is simpler if none is alive while the shared state is being reset. On a successful run every entry in the list is already null, so this step changes nothing for tests that pass.

The progress test has a quieter variant of the same leak. It checks that a click has closed the window with `EXPECT_TRUE(progress.isNull())`, which does not stop the test, and then assigns a fresh `UpdateWindow` to the same `progress`. If the click had not worked, the first window would lose its last pointer right there. Because `openProgress` records both windows separately, reusing the variable no longer loses anything.

The about test loops over two languages, so a fixture-wide `openedPages` has to be emptied at the start of each pass. Without that, the Chinese pass would compare a list of two addresses against one and fail. I clear it just before the window opens, which keeps the existing comparison with `c.home` as strict as it is now.

The Escape test for the about window accepts `about.isNull() || !about->isVisible()` and then deletes the window by hand. Consider a regression in which Escape only hides the window: `isNull()` is false and `isVisible()` is false, so the check passes today. With the change the test sends the deferred deletions and requires `isNull()`, so the same regression fails. The tighter check should hold for the present program, since Escape leaves a `HudWindow` as its close button does, and the about window already deletes itself through that button.

The manual `delete about.data()` at the end of that test then has no purpose. If Escape works, the pointer is null before the test ends. If it does not work, the `EXPECT_TRUE` reports it and `TearDown` removes the window. The comment that explains why a hidden window is good enough has to go as well, because it would no longer be true.

The cleanup normally matters only after a failure, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own that puts three windows into three states: one still open, one closed with its deletion pending, and one already gone. After `deleteLeftWindows` the first two pointers must be null, and the stale third entry must do no harm. That test closes its about windows through `closeButton()->click()`, which does not depend on key delivery or on the window being exposed.

@@ -32,6 +32,10 @@
         // test's own temporary file.
         closeSettingsFile();
         openSettingsFile(tree.path(QStringLiteral("Settings.ini")));
+        // The values in memory are shared by the whole process and outlive the file, so TearDown
+        // puts these two back.
+        previousServerHost = Settings::instance().value(Setting::UpdateServerHost);
+        previousMirrorHost = Settings::instance().value(Setting::ChineseMirrorHost);
         Settings::instance().set(Setting::UpdateServerHost, International);
         Settings::instance().set(Setting::ChineseMirrorHost, Mirror);
         // The language is shared by the whole process, so it is reset both before and after each
@@ -40,7 +44,12 @@
     }
     void TearDown() override
     {
+        // First of all, so that no window is alive while the shared state is reset.
+        deleteLeftWindows();
         closeSettingsFile();
+        // In memory alone: the file is closed by now.
+        Settings::instance().setWithoutStoring(Setting::UpdateServerHost, previousServerHost);
+        Settings::instance().setWithoutStoring(Setting::ChineseMirrorHost, previousMirrorHost);
         useLanguage(QStringLiteral("Default"), QString());
     }
 
@@ -58,7 +67,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Deletes the windows that a test has opened and not closed, as happens when a failed check ends
+    // it early. A window already gone is a null pointer here, and a deletion still pending is
+    // dropped together with the object.
+    void deleteLeftWindows()
+    {
+        for (const QPointer<QWidget> &window : openWindows)
+            delete window.data();
+        openWindows.clear();
+    }
+
+    // Shows the window and remembers it for deleteLeftWindows(). The window deletes itself when it
+    // closes, hence the QPointer.
+    template <typename Widget>
+    QPointer<Widget> showTracked(Widget *window)
+    {
+        openWindows << QPointer<QWidget>(window);
+        window->show();
+        return window;
+    }
+
+    // The function records the address instead of opening a browser. The list belongs to the fixture
+    // because a window left open outlives the variables of the test body.
+    QPointer<AboutWindow> openAbout()
+    {
+        return showTracked(new AboutWindow(Settings::instance(),
+                                           [this](const QUrl &url) { openedPages << url; }));
+    }
+
+    QPointer<UpdateWindow> openProgress()
+    {
+        return showTracked(new UpdateWindow(Settings::instance()));
+    }
+
     TempTree tree;
+    QList<QPointer<QWidget>> openWindows;
+    QList<QUrl> openedPages;
+    QVariant previousServerHost;
+    QVariant previousMirrorHost;
 };
 
 TEST_F(UpdateWindowsTest, AboutShowsNameVersionAndTheHomePageOfTheLanguage)
@@ -75,12 +121,9 @@
     for (const Case &c : cases) {
         if (c.chinese)
             useChinese();
-        QList<QUrl> opened;
-        // The function records the address instead of opening a browser. The QPointer turns null
-        // once the closed window has deleted itself.
-        QPointer<AboutWindow> about
-            = new AboutWindow(Settings::instance(), [&opened](const QUrl &url) { opened << url; });
-        about->show();
+        openedPages.clear();
+        // The QPointer turns null once the closed window has deleted itself.
+        QPointer<AboutWindow> about = openAbout();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         EXPECT_EQ(about->size(), QSize(391, 452));
         EXPECT_EQ(about->caption(), c.caption);
@@ -104,7 +147,7 @@
         QTest::mouseClick(about->homeLabel, Qt::LeftButton);
         // The language is already back to the default here, yet the window opened in Chinese must
         // still lead to the mirror.
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(c.home)});
+        EXPECT_EQ(openedPages, QList<QUrl>{QUrl(c.home)});
 
         about->closeButton()->click();
         deleteClosed();
@@ -117,8 +160,7 @@
     for (bool chinese : {false, true}) {
         if (chinese)
             useChinese();
-        QPointer<UpdateWindow> progress = new UpdateWindow(Settings::instance());
-        progress->show();
+        QPointer<UpdateWindow> progress = openProgress();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
         EXPECT_EQ(progress->size(), QSize(310, 150));
         EXPECT_FALSE(progress->closeButton()->isVisible());
@@ -142,8 +184,7 @@
         EXPECT_TRUE(progress.isNull());
 
         // It has no close button: Escape closes it too, other keys do not.
-        progress = new UpdateWindow(Settings::instance());
-        progress->show();
+        progress = openProgress();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
         // Return stands for the keys that must leave the window open.
         QTest::keyClick(progress, Qt::Key_Return);
@@ -159,14 +200,29 @@
 
 TEST_F(UpdateWindowsTest, EscapeClosesTheAboutWindow)
 {
-    QPointer<AboutWindow> about = new AboutWindow(Settings::instance(), [](const QUrl &) {});
-    about->show();
+    QPointer<AboutWindow> about = openAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     QTest::keyClick(about.data(), Qt::Key_Escape);
-    // Either outcome counts as closed, since deferred deletions are not sent here and the window
-    // may only be hidden so far.
-    EXPECT_TRUE(about.isNull() || !about->isVisible());
-    // Frees the window if it is only hidden. If it is already gone the pointer is null and this
-    // does nothing; a deletion still pending is dropped together with the object.
-    delete about.data();
-}
+    // A window that is only hidden does not count as closed.
+    deleteClosed();
+    EXPECT_TRUE(about.isNull());
+}
+
+// TearDown relies on this when a failed check ends a test early.
+TEST_F(UpdateWindowsTest, LeftWindowsAreDeletedWhateverTheirState)
+{
+    QPointer<AboutWindow> gone = openAbout();
+    gone->closeButton()->click();
+    deleteClosed();
+    ASSERT_TRUE(gone.isNull());
+
+    QPointer<UpdateWindow> stillOpen = openProgress();
+    // Closed as well, but its deferred deletion has not been sent yet.
+    QPointer<AboutWindow> pending = openAbout();
+    pending->closeButton()->click();
+    ASSERT_FALSE(pending.isNull());
+
+    deleteLeftWindows();
+    EXPECT_TRUE(stillOpen.isNull());
+    EXPECT_TRUE(pending.isNull());
+}
